The grid shows each file's path as readable text, which can differ from the path's stored bytes. The FileList tests compare whole lists by path and time alone, so a row could show another file's name after a delete and those comparisons would still hold. Whole-list comparisons should cover the shown text too, for plain names, for names that do not decode, and for the empty row. Also pin down that later additions, by either way of adding, leave earlier rows alone, and that shown text follows its path when rows are deleted.

Snapshot is the helper that most of these tests lean on. It walks the list from row 0 up to RowCount and collects a pair per row, made of At(r).path and At(r).time. The grid's user, however, does not read the path's bytes. The user reads what Shown returns, and that value never enters the pair. A whole-list comparison therefore says nothing about the text that is on screen.

This matters because the shown text is separate state. A FileList::Row holds path, shown and time, and shown is left empty when the path reads as itself. Whatever moves a path from one row to another has to move shown with it, including when the value to move is the empty one. If that step went wrong, a row would hold one file's bytes and display another file's name, and somebody could delete or convert the wrong file.

A concrete case makes the gap plain. Take the byte names /a.avi, /caf\xE9.avi and /b.avi under UTF-8 with the times t1, t2 and t3, and delete row 0 twice. What remains should be /b.avi with t1. Suppose a faulty delete left the shown text of the middle name behind. The present Snapshot would still give the pair "/b.avi", "t1" and compare equal, although the grid would display /caf\uFFFD.avi. With the shown text in the snapshot, the row reads "/b.avi", "/caf\uFFFD.avi", "t1" and differs from the expected "/b.avi", "/b.avi", "t1".

The test for byte names does look at Shown, but unevenly. Before the delete it checks all four paths and all four shown texts, one assertion at a time. After the delete it checks the path of rows 0 and 2 and the shown text of row 2. The row that moves into position 1 is not checked at all, nor is the shown text of row 0, nor is the number of rows that remain. Those are the places where a shifting mistake would hide.

I want to fix this in Snapshot rather than scatter more Shown assertions over the tests. Separate assertions are what left the holes in the byte-name test, because each one has to be remembered by hand. If the snapshot carries the text, every comparison that uses it must state what the grid shows. The cost is that plain names appear twice in an expected row, which I accept because the repetition states a fact: these paths read as themselves.

For the row type I replace the pair with a std::tuple of three strings, in the order path, shown text, time. A small struct with named fields would read a little better, but it would need its own equality operator and a printer for useful failure messages. GoogleTest already compares and prints tuples, and the expectations keep their nested-brace form. The header <tuple> takes the place of <utility>, since std::pair goes away.

A second helper that returns only the shown texts would leave the existing expectations untouched. I decide against it, because a test would then need two calls to describe one list, and a reader would have to line up two vectors to see which text belongs to which path. The property under test is precisely that path, text and time are combined correctly in one row, so one value per row fits it better.

The empty row needs some thought. An empty list still has one row with an empty path, so the text it shows must be empty as well, and the expected row is three empty strings. After the only file, A, is deleted, the row keeps its time 00:01:00 while both the path and the shown text are empty. Adding B then gives "B", "B" and an empty time. None of these expectations asks for new behaviour; they only state the display side of what is already checked.

Adding deserves a case of its own. The present test puts three files into an empty list in a single AddFiles call, so it does not show what a later call does to rows that are already filled. I start with AddFileBytes and the Cp932 name C:\\\x95\x5C.avi on a placeholder row whose time is set. That row should show C:\\表.avi with its time emptied. I then give it the time t1 and add two more files under UTF-8, one through each call.

The outcome of that case is three rows. The first keeps its bytes, its Japanese text and t1, even though later files arrive with another code page. The second is /é.avi, which is valid UTF-8 and shows as itself. The third is the lone byte \xE9 between ASCII characters, which shows as one U+FFFD. This also guards against decoding all rows again with the code page of the latest call, which would spoil the first row's text.

For deletion I add the three-name example from above, with both steps spelled out. After the first delete, row 0 goes from a plain name to one that does not decode, and row 1 goes the other way, with times t1 and t2. After the second delete, row 0 becomes plain again and still has t1. Both directions matter, because taking over an empty shown value is easier to forget than taking over a filled one. The existing A, B, C test keeps its single delete from the middle.

No check gets weaker along the way. The four path checks and four shown checks in the byte-name test become one comparison that also covers the empty times, and the three checks after its delete become a comparison of all three remaining rows. The FileCount assertions stay where they are. FileList itself needs no change: its header describes shown text as the row's bytes decoded through the code page, and the expectations follow from that, so I expect them to hold against the class as it stands.

@@ -9,19 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace morvex {
 namespace {
 
-using Rows = std::vector<std::pair<std::string, std::string>>;
+// Each row as its path bytes, the text the grid shows for them, and its time.
+using Rows = std::vector<std::tuple<std::string, std::string, std::string>>;
 
 // Snapshot reads every row, including the placeholder row of an empty list, so RowCount can exceed
 // FileCount.
 Rows Snapshot(const FileList& list) {
   Rows rows;
-  for (int r = 0; r < list.RowCount(); ++r) rows.emplace_back(list.At(r).path, list.At(r).time);
+  for (int r = 0; r < list.RowCount(); ++r) {
+    rows.emplace_back(list.At(r).path, list.Shown(r), list.At(r).time);
+  }
   return rows;
 }
 
@@ -34,7 +37,7 @@
 TEST(FileList, EmptyListShowsOneEmptyRow) {
   FileList list;
   EXPECT_EQ(list.FileCount(), 0);
-  EXPECT_EQ(Snapshot(list), (Rows{{"", ""}}));
+  EXPECT_EQ(Snapshot(list), (Rows{{"", "", ""}}));
 }
 
 TEST(FileList, AddingWritesTheShownRowFirstAndEmptiesItsTime) {
@@ -44,7 +47,26 @@
   list.SetTime(0, "00:00:09");
   list.AddFiles({"/a.avi", "/b.avi", "/a.avi"}, CodePage::Utf8());
   EXPECT_EQ(list.FileCount(), 3);
-  EXPECT_EQ(Snapshot(list), (Rows{{"/a.avi", ""}, {"/b.avi", ""}, {"/a.avi", ""}}));
+  EXPECT_EQ(Snapshot(list), (Rows{{"/a.avi", "/a.avi", ""},
+                                  {"/b.avi", "/b.avi", ""},
+                                  {"/a.avi", "/a.avi", ""}}));
+}
+
+// Both ways of adding follow the same row rules, and a row keeps the text it got from the code
+// page it was added with.
+TEST(FileList, LaterFilesGoBelowAndLeaveEarlierRowsAlone) {
+  FileList list;
+  list.SetTime(0, "00:00:09");
+  list.AddFileBytes({"C:\\\x95\x5C.avi"}, CodePage::Cp932());
+  EXPECT_EQ(Snapshot(list), (Rows{{"C:\\\x95\x5C.avi", "C:\\表.avi", ""}}));
+
+  list.SetTime(0, "t1");
+  list.AddFiles({"/é.avi"}, CodePage::Utf8());
+  list.AddFileBytes({"/\xE9.avi"}, CodePage::Utf8());
+  EXPECT_EQ(list.FileCount(), 3);
+  EXPECT_EQ(Snapshot(list), (Rows{{"C:\\\x95\x5C.avi", "C:\\表.avi", "t1"},
+                                  {"/é.avi", "/é.avi", ""},
+                                  {"/\xE9.avi", "/\uFFFD.avi", ""}}));
 }
 
 TEST(FileList, PathsPassThroughTheCodePage) {
@@ -62,18 +84,17 @@
   FileList list;
   list.AddFileBytes(names, CodePage::Utf8());
   ASSERT_EQ(list.FileCount(), 4);
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(list.At(r).path, names[static_cast<std::size_t>(r)]);
-  EXPECT_EQ(list.Shown(0), "/v/\uFFFD\uFFFD.avi");
-  EXPECT_EQ(list.Shown(1), "/v/\uFFFD\uFFFD.avi");
-  EXPECT_EQ(list.Shown(2), "/v/caf\uFFFD.avi");
-  EXPECT_EQ(list.Shown(3), "/v/caf\uFFFD.avi");
+  EXPECT_EQ(Snapshot(list), (Rows{{names[0], "/v/\uFFFD\uFFFD.avi", ""},
+                                  {names[1], "/v/\uFFFD\uFFFD.avi", ""},
+                                  {names[2], "/v/caf\uFFFD.avi", ""},
+                                  {names[3], "/v/caf\uFFFD.avi", ""}}));
 
   // Deleting keeps each remaining row's raw bytes and display text, including the two names that
   // display alike.
   list.DeleteRow(0);
-  EXPECT_EQ(list.At(0).path, names[1]);
-  EXPECT_EQ(list.At(2).path, names[3]);
-  EXPECT_EQ(list.Shown(2), "/v/caf\uFFFD.avi");
+  EXPECT_EQ(Snapshot(list), (Rows{{names[1], "/v/\uFFFD\uFFFD.avi", ""},
+                                  {names[2], "/v/caf\uFFFD.avi", ""},
+                                  {names[3], "/v/caf\uFFFD.avi", ""}}));
 }
 
 TEST(FileList, DeleteMovesPathsUpButLeavesTimesInPlace) {
@@ -84,7 +105,22 @@
   // Row 1's path goes and C moves up into row 1, taking t2; the last row, with t3, disappears.
   list.DeleteRow(1);
   EXPECT_EQ(list.FileCount(), 2);
-  EXPECT_EQ(Snapshot(list), (Rows{{"A", "t1"}, {"C", "t2"}}));
+  EXPECT_EQ(Snapshot(list), (Rows{{"A", "A", "t1"}, {"C", "C", "t2"}}));
+}
+
+// Plain names and names that do not decode replace each other here, so a shown text left behind
+// in its old row would stand beside the wrong path.
+TEST(FileList, DeleteMovesTheShownTextWithItsPath) {
+  FileList list;
+  list.AddFileBytes({"/a.avi", "/caf\xE9.avi", "/b.avi"}, CodePage::Utf8());
+  list.SetTime(0, "t1");
+  list.SetTime(1, "t2");
+  list.SetTime(2, "t3");
+  list.DeleteRow(0);
+  EXPECT_EQ(Snapshot(list), (Rows{{"/caf\xE9.avi", "/caf\uFFFD.avi", "t1"},
+                                  {"/b.avi", "/b.avi", "t2"}}));
+  list.DeleteRow(0);
+  EXPECT_EQ(Snapshot(list), (Rows{{"/b.avi", "/b.avi", "t1"}}));
 }
 
 TEST(FileList, DeletingTheOnlyFileKeepsOneRowAndItsTime) {
@@ -92,15 +128,15 @@
   list.SetTime(0, "00:01:00");
   list.DeleteRow(0);
   EXPECT_EQ(list.FileCount(), 0);
-  EXPECT_EQ(Snapshot(list), (Rows{{"", "00:01:00"}}));
+  EXPECT_EQ(Snapshot(list), (Rows{{"", "", "00:01:00"}}));
 
   // Deleting the placeholder row is ignored, and its time survives until a file is added.
   list.DeleteRow(0);  // nothing left to delete
   EXPECT_EQ(list.FileCount(), 0);
-  EXPECT_EQ(Snapshot(list), (Rows{{"", "00:01:00"}}));
+  EXPECT_EQ(Snapshot(list), (Rows{{"", "", "00:01:00"}}));
 
   list.AddFiles({"B"}, CodePage::Utf8());
-  EXPECT_EQ(Snapshot(list), (Rows{{"B", ""}}));
+  EXPECT_EQ(Snapshot(list), (Rows{{"B", "B", ""}}));
 }
 
 TEST(FileList, DeleteOfTheLastRowAndOutOfRangeRows) {
@@ -110,7 +146,7 @@
   list.DeleteRow(-1);
   EXPECT_EQ(list.FileCount(), 2);
   list.DeleteRow(1);
-  EXPECT_EQ(Snapshot(list), (Rows{{"A", ""}}));
+  EXPECT_EQ(Snapshot(list), (Rows{{"A", "A", ""}}));
 }
 
 }  // namespace
